Very long delays and timeouts do not work in the task runner. A caller who passes the largest `int64_t` to mean "never" or "no limit" overflows the nanosecond arithmetic. In practice the posted task then runs at once, `FastForwardBy` does not move the clock, and `WaitIdle` can give up immediately.

A task whose due time cannot be represented should stay pending until it is removed, and `NextPendingTaskDelay` should return -1 when only such tasks are pending. `FastForwardBy` and `AdvanceTo` should stop at the last millisecond the time line can hold. `WaitIdle` should really wait. Ordinary delays must behave as before.

The runner keeps its time line in `int64_t` nanoseconds, while callers give delays, steps and timeouts in `int64_t` milliseconds. Every conversion multiplies by `kNsPerMs`, which is 1000000, so a millisecond value above roughly 9.2 trillion no longer fits. That is about 292 years, so no real schedule needs it, but the largest `int64_t` is the natural way to say "never" or "no limit", and the parameter types accept it.

`PostTask` computes the due time as `NowNs()` plus the clamped delay times `kNsPerMs`. It protects against negative delays only. Signed overflow is undefined in C++, but the usual outcome is two's complement wrapping, so I use that outcome to work through the consequences.

Take a virtual clock whose boot time is 0 and a task posted with the largest `int64_t` as its delay. The wrapped product is -1000000, so the due time lies one millisecond in the past, and the next `RunUntilIdle` runs the task. With the new code, `LastStepMs(0)` is 9223372036854, the delay is larger than that, and the due time becomes `kNeverNs`. The task stays pending, and `RunUntilIdle` returns without running it.

The driver side fails in the opposite way. Suppose the same clock has a task due in 5 ms and the driver calls `FastForwardBy` with the largest value. The target wraps to -1000000, the loop sees that the current time 0 is already past it, and the call returns with the task not run and the clock not moved. With the new code the target is 9223372036854000000. The clock moves to 5 ms, the task runs, and the clock then moves on to that target. `AdvanceTo` multiplies in the same way and has the same problem.

The real-time runner has two more places of this kind. `WaitIdle` hands its timeout in milliseconds to `wait_for`, and the standard library probably converts it to nanoseconds and adds it to a clock reading, so an endless timeout can look expired at once. The worker sleeps with `wait_for` for `*nextDue - now`. If I only clamped the due time, the library would add that difference to a slightly later reading of its own, overflow, and probably turn the worker into a busy loop. Clamping in `PostTask` alone is therefore not enough.

I considered plain saturating addition and multiplication, applied wherever the arithmetic occurs. That removes the undefined behaviour but leaves the meaning of the end value unclear: a virtual clock driven to the saturated maximum would make a task that was meant never to run due. I prefer to give the maximum one meaning. `kNeverNs` is a due time that the runner's own steps do not reach, and `LastStepMs` counts the whole milliseconds that fit strictly before it.

Two small helpers then cover the two kinds of conversion. `DueNs` is for due times and deadlines, and it returns `kNeverNs` when the delay does not fit. `ReachableNs` is for targets of the virtual clock, and it stops at the last whole step instead, because a clock has to end up somewhere. Both treat a negative argument as zero, as `PostTask` and `FastForwardBy` already do.

Inside the virtual runner, `RunUntilNs` becomes `RunForMs`, so that the target is computed in one place for all three driver calls. `RunUntilIdle` passes 0, which gives the current time as the target, exactly as now. `AdvanceTo` compares the wall times before it subtracts and passes 0 for a time that is not in the future. Today such a call produces a target at or before the current time, which runs the tasks that are due and returns, and that result is the same with a target of now.

`CeilToMs` also needs attention, because it adds `kNsPerMs - 1` before it divides. With the clock at 0 and the target at 9223372036854000000, that addition overflows even though the target itself is valid. Dividing first and adding one for a remainder gives the same answer for every non-negative input that works today: 1 still gives 1, and 1000000 still gives 1. Its callers pass a positive distance or a value clamped to zero, so negative inputs do not matter.

`TakeDueTask` currently reports the next due time as an optional that is empty when nothing is pending. For the loop, an empty queue and a queue whose first task never falls due mean the same thing: go straight to the target. Using `kNeverNs` for both lets the loop take the minimum of the next due time and the target without a special case.

In the real-time runner, the worker and `WaitIdle` share one sleep helper. A sleep until `kNeverNs` is an untimed wait on `changed`, which posting, removal and stopping all signal today. Any other sleep is limited to 24 hours, so the library's own addition stays far from the limit. Both callers loop and look at the time again, so a sleep that ends early costs only one extra pass. `WaitIdle` still checks for idleness before the deadline, so a timeout of 0 answers immediately, and a runner that becomes idle just as the time runs out still counts as idle.

`NextPendingTaskDelay` needs a decision for the case where the first pending task never falls due. Returning the remaining milliseconds would invite a driver to step the virtual clock by that amount, which takes it to the end of the time line without running anything. The function already returns -1 when there is no delay to report, so I use the same value here. The task is still pending: `PendingTaskCount` and `HasTask` keep counting and finding it, and removal works as usual. It also means that `WaitIdle` does not report idle until such a task is removed. Since the queue sorts by due time first, the check on the first task is enough.

A test on the virtual runner should post one task with the largest delay and one with 5 ms, fast-forward by the largest step, and check that only the second ran, that one task is still pending and that the next delay is -1. Another should call `AdvanceTo` with a past time and check that the clock stands still while due tasks run. For the real-time runner, `WaitIdle` with the largest timeout should return true once a short task has finished, and should return false after a short timeout while a never-due task is pending.

The exact boundary is awkward to reach through the runner, so I pin it with `static_assert` next to the helpers: from time 0, 9223372036854 ms is the last delay that fits, and 9223372036855 ms is never. Ordinary delays take the same multiplication and addition as today. The public interface does not change either, so `EventHandler`, which calls `RemoveAllTasks` on its runner, needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -13,12 +14,50 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+// The due time of a task that never falls due, and the deadline of a wait without end. The runners
+// do not step a clock this far: they stop at the last whole millisecond before it.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+// The longest single timed sleep. The standard library adds a sleep to a clock reading of its own,
+// and that sum must not overflow; whoever sleeps looks at the time again afterwards.
+constexpr int64_t kLongestSleepNs = 24 * 60 * 60 * 1000 * kNsPerMs;
 constexpr size_t kMaxThreadNameLength = 15;
 
-int64_t CeilToMs(int64_t ns)
-{
-    return (ns + kNsPerMs - 1) / kNsPerMs;
-}
+// Rounds up to whole milliseconds. REQUIRES: ns >= 0. Divides first, so that no such value
+// overflows.
+constexpr int64_t CeilToMs(int64_t ns)
+{
+    return ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
+}
+
+// How many whole milliseconds can follow nowNs before the time line reaches kNeverNs.
+constexpr int64_t LastStepMs(int64_t nowNs)
+{
+    return (kNeverNs - 1 - std::max<int64_t>(nowNs, 0)) / kNsPerMs;
+}
+
+// The time delayMs after nowNs, for due times and deadlines: kNeverNs when the time line ends
+// before that. A negative delay counts as none.
+constexpr int64_t DueNs(int64_t nowNs, int64_t delayMs)
+{
+    if (delayMs > LastStepMs(nowNs)) {
+        return kNeverNs;
+    }
+    return nowNs + std::max<int64_t>(delayMs, 0) * kNsPerMs;
+}
+
+// The time deltaMs after nowNs, for a clock that has to get there: the last whole millisecond step
+// when the time line ends before that. A negative delta counts as none.
+constexpr int64_t ReachableNs(int64_t nowNs, int64_t deltaMs)
+{
+    return nowNs + std::clamp<int64_t>(deltaMs, 0, LastStepMs(nowNs)) * kNsPerMs;
+}
+
+// The end of the time line as seen from its start: the last delay that fits, and the first that
+// does not.
+static_assert(DueNs(0, 9223372036854) == 9223372036854000000);
+static_assert(DueNs(0, 9223372036855) == kNeverNs);
+static_assert(ReachableNs(0, 9223372036855) == 9223372036854000000);
+static_assert(CeilToMs(9223372036854000000) == 9223372036854);
 
 int64_t SteadyNowNs()
 {
@@ -31,9 +70,14 @@
 public:
     explicit VirtualTaskRunner(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
-    void RunUntilIdle() override { RunUntilNs(NowNs()); }
-    void AdvanceTo(int64_t wallMs) override { RunUntilNs(NowNs() + (wallMs - clock_->WallTimeMs()) * kNsPerMs); }
-    void FastForwardBy(int64_t deltaMs) override { RunUntilNs(NowNs() + std::max<int64_t>(deltaMs, 0) * kNsPerMs); }
+    void RunUntilIdle() override { RunForMs(0); }
+    void AdvanceTo(int64_t wallMs) override
+    {
+        // A time already past counts as now: what is due runs, and the clock stays.
+        const int64_t wallNowMs = clock_->WallTimeMs();
+        RunForMs(wallMs > wallNowMs ? wallMs - wallNowMs : 0);
+    }
+    void FastForwardBy(int64_t deltaMs) override { RunForMs(deltaMs); }
 
 protected:
     int64_t NowNs() const override { return clock_->BootTimeNs(); }
@@ -48,8 +92,12 @@
     // the call and each task, not each move of the clock. The wait in force when the call starts
     // serves the whole call. Each task is destroyed before the next one is taken. Nothing waits on
     // this runner, so whether a task is running is not recorded.
-    void RunUntilNs(int64_t targetNs)
-    {
+    //
+    // The target is fixed when the call starts. It lies before kNeverNs however large deltaMs is,
+    // so a task that never falls due is still pending when the call returns.
+    void RunForMs(int64_t deltaMs)
+    {
+        const int64_t targetNs = ReachableNs(NowNs(), deltaMs);
         const std::function<void()> waitForQuiescence = QuiescenceWait();
         bool settled = false;
         for (;;) {
@@ -57,7 +105,7 @@
                 waitForQuiescence();
                 settled = true;
             }
-            std::optional<int64_t> nextDueNs;
+            int64_t nextDueNs = kNeverNs;
             if (std::optional<TaskQueue::Callback> task = TakeDueTask(nextDueNs)) {
                 (*task)();
                 settled = false;
@@ -67,19 +115,18 @@
             if (now >= targetNs) {
                 return;
             }
-            const int64_t stopNs = nextDueNs ? std::min(*nextDueNs, targetNs) : targetNs;
-            clock_->AdvanceMs(CeilToMs(stopNs - now));
+            clock_->AdvanceMs(CeilToMs(std::min(nextDueNs, targetNs) - now));
         }
     }
 
     // The first task when it is due now; otherwise none, and `nextDueNs` says when the next one
-    // falls due (empty when nothing is pending). One lock for both answers.
-    std::optional<TaskQueue::Callback> TakeDueTask(std::optional<int64_t>& nextDueNs)
+    // falls due (kNeverNs when nothing pending ever does). One lock for both answers.
+    std::optional<TaskQueue::Callback> TakeDueTask(int64_t& nextDueNs)
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         std::optional<TaskQueue::Callback> task = state_->queue.PopDue(NowNs());
         if (!task) {
-            nextDueNs = state_->queue.NextDueNs();
+            nextDueNs = state_->queue.NextDueNs().value_or(kNeverNs);
         }
         return task;
     }
@@ -124,29 +171,44 @@
     bool WaitIdle(int64_t timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0)),
-            [this] { return state_->queue.Size() == 0 && !state_->running; });
+        const int64_t deadlineNs = DueNs(NowNs(), timeoutMs);
+        // Idleness is looked at before the deadline, so a runner that is idle at the last moment
+        // counts as idle.
+        while (state_->queue.Size() > 0 || state_->running) {
+            if (NowNs() >= deadlineNs) {
+                return false;
+            }
+            SleepUntil(*state_, lock, deadlineNs);
+        }
+        return true;
     }
 
 protected:
     int64_t NowNs() const override { return SteadyNowNs(); }
 
 private:
+    // Sleeps until the state changes or the steady clock reaches untilNs (kNeverNs: only until the
+    // state changes). It may return earlier, so the caller checks again and sleeps again.
+    static void SleepUntil(RunnerState& state, std::unique_lock<std::mutex>& lock, int64_t untilNs)
+    {
+        if (untilNs == kNeverNs) {
+            state.changed.wait(lock);
+            return;
+        }
+        const int64_t leftNs = std::clamp<int64_t>(untilNs - SteadyNowNs(), 0, kLongestSleepNs);
+        state.changed.wait_for(lock, std::chrono::nanoseconds(leftNs));
+    }
+
     static void WorkerLoop(RunnerState& state)
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         while (!state.stopping) {
-            std::optional<int64_t> nextDue = state.queue.NextDueNs();
-            if (!nextDue) {
-                state.changed.wait(lock);
+            std::optional<TaskQueue::Callback> task = state.queue.PopDue(SteadyNowNs());
+            if (!task) {
+                // An empty queue and one whose tasks never fall due both wait for a change.
+                SleepUntil(state, lock, state.queue.NextDueNs().value_or(kNeverNs));
                 continue;
             }
-            const int64_t now = SteadyNowNs();
-            if (*nextDue > now) {
-                state.changed.wait_for(lock, std::chrono::nanoseconds(*nextDue - now));
-                continue;
-            }
-            std::optional<TaskQueue::Callback> task = state.queue.PopDue(now);
             state.running = true;
             lock.unlock();
             (*task)();
@@ -267,7 +329,8 @@
         if (state_->stopping) {
             return false;
         }
-        state_->queue.Push(NowNs() + std::max<int64_t>(delayMs, 0) * kNsPerMs, priority, name, std::move(task));
+        // A delay past the end of the time line leaves the task pending until it is removed.
+        state_->queue.Push(DueNs(NowNs(), delayMs), priority, name, std::move(task));
     }
     state_->changed.notify_all();
     return true;
@@ -309,7 +372,9 @@
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::optional<int64_t> nextDue = state_->queue.NextDueNs();
-    if (!nextDue) {
+    // The first task is the earliest: when it never falls due, no pending task does, and there is no
+    // delay to report.
+    if (!nextDue || *nextDue == kNeverNs) {
         return -1;
     }
     return CeilToMs(std::max<int64_t>(*nextDue - NowNs(), 0));
